The setting declarations for animation items, sequences and groups repeat themselves. The alpha, rectangle and scale items each spell out the same easing and `hardAnim` settings, although `DeclareItem` already describes them. The scale item writes its conversion between a pair and a three-part scale twice, and the limits for alphas, times and delays are retyped at each setting. A change to one copy can easily miss the others. Please state each of these rules in one place. Setting names, their order, their limits and the values read or written must stay as they are.

The `DeclareProperties` functions of `AnimItemAlphaCG`, `AnimItemRect` and `AnimItemScale` open with the same statements. Each calls `Base<Component>()`, declares `function` as an enum over `baseData.function` with `EasingNames()`, and adds `hardAnim`. Only the class name differs between the three.

What makes this awkward is that the shared version already exists. `DeclareItem` is a template in the unnamed namespace, its comment says it holds the settings every animation item has, and its body is exactly those statements written for a type `T`. None of the three items calls it. A maintainer who adds a common setting there would reasonably expect all the items to get it, and none would.

The first step is therefore to call `DeclareItem(p)` from all three. With `T` deduced as `AnimItemRect`, for instance, `&T::hardAnim` is the same expression as `&AnimItemRect::hardAnim`, and the lambda returns the same reference to `a.baseData.function`. The base settings still come first, then `function`, then `hardAnim`, so the declaration order does not move.

The scale item has a second and larger repetition. Its `in` and `out` settings are each a `Computed<Vec2>` with a getter that drops z and a setter that stores z as 1. The two blocks differ only in the setting's name and in whether they touch `optionsIn` or `optionsOut`. The comment that explains the rule about z stands above the first block, although it applies to both.

I want one function for an end state, with the state chosen by the caller. The choice can be an ordinary pointer-to-member argument or a template argument. With an ordinary argument the lambdas would have to capture it, and no lambda passed to `Props` in these lines captures anything. I would have to check that `Props` accepts capturing lambdas. With `template <auto State>` the pointer is a constant, so the lambdas stay captureless and have the same parameter and return types as now.

The type of `&AnimItemScale::optionsIn` deserves a moment. The member is declared in the `AnimItem` base template, so the expression has the type of a pointer to a member of that base, not of `AnimItemScale`. Declaring the parameter as `auto` takes whatever type results, and `a.*State` works on the derived object, both const and non-const. Writing `AnimUIOptionsScale AnimItemScale::*` would demand a conversion in a template argument for no benefit.

For a concrete case, take a scale item whose `in` is the pair 0.5 and 0.5. At present the setter stores `optionsIn.scale` as 0.5, 0.5, 1, and the getter gives back 0.5 and 0.5. With `DeclareScaleState<&AnimItemScale::optionsIn>(p, "in")` the setter assigns `{v.x, v.y, 1}` to the same member, so the stored value is again 0.5, 0.5, 1 and the pair read back is the same. An `out` of 0 and 0 becomes 0, 0, 1 in `optionsOut.scale` in both versions.

The alpha item gets the same treatment for a smaller reason. Its two end states are short, but both state that an alpha lies in `Range{0, 1}`. `DeclareAlphaState` holds that limit once and keeps the `float&` return type. An `in` of 0.25 still lands in `optionsIn.alpha` under the same range, and `out` still reaches `optionsOut.alpha`.

I leave the position and size settings of the rectangle item as they are. Each is a single line that returns a reference, with no limit and no conversion, so there is no rule in them that could drift apart. A helper would need two setting names per state and would replace four readable lines with something a reader has to look up. Only the common opening of that function changes.

The remaining repetition is in `AnimSeq` and `AnimSeqGroup`. `animTime` and `timePerAnim` both carry `Range{0, 60}`, while `animDelay`, `animDelayIn`, `animDelayOut`, `delayBase` and `delayPerAnim` all carry `Range{-60, 60}`. These are two kinds of value, a duration and a delay, and the kind is what decides the limits. The reason delays may go below zero is not stated beside any of them. `BaseAnimUIOptions` explains it: a tween with a negative delay begins part-way through.

Named `Range` constants would also remove the repeated numbers, but each line would still have to pair the right constant with the right setting. I prefer `AddTime` and `AddDelay`, because the call itself then says which kind of setting it is. They take the field as `float T::*`, so a field of another type does not compile. For example, `AddDelay(p, "animDelayOut", &AnimSeq::animDelayOut)` ends in the same `p.Add` call with the range from -60 to 60, so a value of -0.2 is inside the limits as before.

The names handed to `Props` are the part I must not disturb, since scene files probably refer to them. They now pass through a `const char*` parameter, but they are still string literals that live for the whole program, so it does not matter whether `Props` copies them or keeps the pointer. I also keep `extra` between `animDelay` and `animDelayIn`, because the order of declaration may decide the order in which settings are written back.

All the helpers belong in the unnamed namespace beside `DeclareItem`. The public `DeclareProperties` signatures do not change, so the header needs nothing and no caller is affected. Screens that call `PlayAnim` or `ResetAnim` on sequences do not touch any of this. The comment about x and y moves with the code it describes, so that it sits on the one place where reading a setting sets z to 1.

A test should pin down the visible contract and not the helpers. It would read a scale item with an `in` of 0.5 and 0.5 and a different `out`, then check that each reaches its own state with z at 1, because swapping the two states is the likeliest slip here. It would do the same for the two alphas, and it would check that `function` and `hardAnim` are still read on all three items. For sequences and groups, a different negative value for each delay and one ordinary time for each class would confirm that every time and delay name is still tied to its own field.

@@ -13,6 +13,17 @@
 namespace strilka {
 namespace {
 
+// A duration in seconds.
+template <class T>
+void AddTime(Props<T>& p, const char* name, float T::*field) {
+  p.Add(name, field, Range{0, 60});
+}
+// A delay in seconds. It may be negative: the tween then begins part-way through.
+template <class T>
+void AddDelay(Props<T>& p, const char* name, float T::*field) {
+  p.Add(name, field, Range{-60, 60});
+}
+
 // The settings every animation item has: its easing and whether it starts from the other end state.
 template <class T>
 void DeclareItem(Props<T>& p) {
@@ -22,18 +33,33 @@
   p.Add("hardAnim", &T::hardAnim);
 }
 
+// The setting for one end state of an item; `State` points to its optionsIn or optionsOut.
+template <auto State>
+void DeclareAlphaState(Props<AnimItemAlphaCG>& p, const char* name) {
+  p.Add(
+      name, [](AnimItemAlphaCG& a) -> float& { return (a.*State).alpha; }, Range{0, 1});
+}
+// The settings carry x and y only: a pair of 0.5 and 0.5 is stored as 0.5, 0.5, 1, so z stays
+// unscaled.
+template <auto State>
+void DeclareScaleState(Props<AnimItemScale>& p, const char* name) {
+  p.Computed<Vec2>(
+      name,
+      [](const AnimItemScale& a) {
+        return Vec2{(a.*State).scale.x, (a.*State).scale.y};
+      },
+      [](AnimItemScale& a, Vec2 v) {
+        (a.*State).scale = {v.x, v.y, 1};
+      });
+}
+
 }  // namespace
 
 // Items drive the element of their own object unless told otherwise.
 void AnimItemAlphaCG::DeclareProperties(Props<AnimItemAlphaCG>& p) {
-  p.Base<Component>();
-  p.Enum(
-      "function", [](AnimItemAlphaCG& a) -> EasingFunction& { return a.baseData.function; }, EasingNames());
-  p.Add("hardAnim", &AnimItemAlphaCG::hardAnim);
-  p.Add(
-      "in", [](AnimItemAlphaCG& a) -> float& { return a.optionsIn.alpha; }, Range{0, 1});
-  p.Add(
-      "out", [](AnimItemAlphaCG& a) -> float& { return a.optionsOut.alpha; }, Range{0, 1});
+  DeclareItem(p);
+  DeclareAlphaState<&AnimItemAlphaCG::optionsIn>(p, "in");
+  DeclareAlphaState<&AnimItemAlphaCG::optionsOut>(p, "out");
 }
 void AnimItemAlphaCG::Awake() {
   if (!baseData.canvasGroup) baseData = AnimUIDataAlphaCG(baseData, node().GetComponent<CanvasGroup>());
@@ -46,10 +72,7 @@
 }
 
 void AnimItemRect::DeclareProperties(Props<AnimItemRect>& p) {
-  p.Base<Component>();
-  p.Enum(
-      "function", [](AnimItemRect& a) -> EasingFunction& { return a.baseData.function; }, EasingNames());
-  p.Add("hardAnim", &AnimItemRect::hardAnim);
+  DeclareItem(p);
   p.Add("inPosition", [](AnimItemRect& a) -> Vec2& { return a.optionsIn.position; });
   p.Add("inSize", [](AnimItemRect& a) -> Vec2& { return a.optionsIn.size; });
   p.Add("outPosition", [](AnimItemRect& a) -> Vec2& { return a.optionsOut.position; });
@@ -89,28 +112,9 @@
 }
 
 void AnimItemScale::DeclareProperties(Props<AnimItemScale>& p) {
-  p.Base<Component>();
-  p.Enum(
-      "function", [](AnimItemScale& a) -> EasingFunction& { return a.baseData.function; }, EasingNames());
-  p.Add("hardAnim", &AnimItemScale::hardAnim);
-  // The settings carry x and y only: a pair of 0.5 and 0.5 is stored as 0.5, 0.5, 1, so z stays
-  // unscaled.
-  p.Computed<Vec2>(
-      "in",
-      [](const AnimItemScale& a) {
-        return Vec2{a.optionsIn.scale.x, a.optionsIn.scale.y};
-      },
-      [](AnimItemScale& a, Vec2 v) {
-        a.optionsIn.scale = {v.x, v.y, 1};
-      });
-  p.Computed<Vec2>(
-      "out",
-      [](const AnimItemScale& a) {
-        return Vec2{a.optionsOut.scale.x, a.optionsOut.scale.y};
-      },
-      [](AnimItemScale& a, Vec2 v) {
-        a.optionsOut.scale = {v.x, v.y, 1};
-      });
+  DeclareItem(p);
+  DeclareScaleState<&AnimItemScale::optionsIn>(p, "in");
+  DeclareScaleState<&AnimItemScale::optionsOut>(p, "out");
 }
 void AnimItemScale::Awake() {
   if (!baseData.transform) baseData = AnimUIDataScale(baseData, &node());
@@ -123,11 +127,11 @@
 
 void AnimSeq::DeclareProperties(Props<AnimSeq>& p) {
   p.Base<Component>();
-  p.Add("animTime", &AnimSeq::animTime, Range{0, 60});
-  p.Add("animDelay", &AnimSeq::animDelay, Range{-60, 60});
+  AddTime(p, "animTime", &AnimSeq::animTime);
+  AddDelay(p, "animDelay", &AnimSeq::animDelay);
   p.Add("extra", &AnimSeq::extra);
-  p.Add("animDelayIn", &AnimSeq::animDelayIn, Range{-60, 60});
-  p.Add("animDelayOut", &AnimSeq::animDelayOut, Range{-60, 60});
+  AddDelay(p, "animDelayIn", &AnimSeq::animDelayIn);
+  AddDelay(p, "animDelayOut", &AnimSeq::animDelayOut);
   // Each entry names a node; every animation item on it belongs to the sequence.
   p.Add("animItems", &AnimSeq::animItems);
 }
@@ -165,9 +169,9 @@
 
 void AnimSeqGroup::DeclareProperties(Props<AnimSeqGroup>& p) {
   p.Base<Component>();
-  p.Add("timePerAnim", &AnimSeqGroup::timePerAnim, Range{0, 60});
-  p.Add("delayBase", &AnimSeqGroup::delayBase, Range{-60, 60});
-  p.Add("delayPerAnim", &AnimSeqGroup::delayPerAnim, Range{-60, 60});
+  AddTime(p, "timePerAnim", &AnimSeqGroup::timePerAnim);
+  AddDelay(p, "delayBase", &AnimSeqGroup::delayBase);
+  AddDelay(p, "delayPerAnim", &AnimSeqGroup::delayPerAnim);
   p.Add("reverseOut", &AnimSeqGroup::reverseOut);
   p.Add("animSeqs", &AnimSeqGroup::animSeqs);
 }
